Message filters by pin or protocol accept "*" for any text but cannot leave exactly one character open, so fixed-length pins with one unknown digit cannot be searched precisely. A typed "?" should stand for any one character instead of only itself, with or without regard to case.

Matches and MatchesNoCase both pass the pattern through LikeText and then through WithAnyText, which replaces "*" with "%" and does nothing else. A "?" therefore reaches the LIKE test unchanged and matches only a question mark. The message filter uses Matches for msg_protocol and MatchesNoCase for pin, so someone looking for a pin with one unknown digit has to type "*", which also accepts pins of other lengths.

LIKE already has a wild card for one character, "_", so the helper only has to translate "?" into it. The order matters here. LikeText puts a backslash before a typed "_", and the helper runs on its result, so the "_" made from "?" has no backslash and stays a wild card, while a typed "_" still matches only itself. Letting users type "_" directly would be the other way, but it would change the meaning of names that contain an underscore. Since the helper now handles more than "any text", I rename it to WithWildCards, and both callers follow.

For the pattern "55?1", Matches on pin gives pin LIKE '55?1' ESCAPE '\' today, and will give pin LIKE '55_1' ESCAPE '\', which accepts 5501 and 5591 but not 55001. The pattern "a_b?*" becomes "a\_b?%" today and "a\_b_%" afterwards, which requires at least one character after the b. A filter that already contains "?" keeps the rows it finds, because a question mark is itself one character, but it may now find more. That widening is the one difference existing users can notice.

BeginsNoCase does not use the helper, so a "?" in a prefix test stays an ordinary character. LikeText is virtual, and a dialect's own version probably leaves "?" alone, but that still has to be checked. Tests should pin down the output of both functions for "?", for "?" next to a typed "_", and for "?" combined with "*". They should also check that a pattern without "?" gives the same SQL as before.

@@ -31,9 +31,12 @@
     return out;
 }
 
-std::string WithAnyText(std::string pattern)
+/// Turns the wild cards that people type into those of LIKE: "*" into "%" and "?" into "_".
+std::string WithWildCards(std::string pattern)
 {
-    // Runs after LikeText, so a typed "*" becomes a wild card: "a_b*" turns into "a\_b%".
+    // Runs after LikeText, which has put a backslash before a typed "_". So only the "_" that comes from "?" is a
+    // wild card: "a_b?" turns into "a\_b_", and "a_b*" into "a\_b%".
+    std::replace(pattern.begin(), pattern.end(), '?', '_');
     std::replace(pattern.begin(), pattern.end(), '*', '%');
     return pattern;
 }
@@ -69,16 +72,19 @@
     return "UPPER(" + std::string(column) + ") LIKE UPPER('" + LikeText(text) + "%') ESCAPE '\\'";
 }
 
+/// Besides "*" and "%" for any text, "?" in the pattern stands for any one character.
 std::string SqlDialect::Matches(std::string_view column, std::string_view pattern) const
 {
     RequireStorable(pattern, std::string(column).c_str());
-    return std::string(column) + " LIKE '" + WithAnyText(LikeText(pattern)) + "' ESCAPE '\\'";
+    // For pin and 55?1: pin LIKE '55_1' ESCAPE '\', which finds 5501 but not 55001.
+    return std::string(column) + " LIKE '" + WithWildCards(LikeText(pattern)) + "' ESCAPE '\\'";
 }
 
+/// Takes the same wild cards as Matches.
 std::string SqlDialect::MatchesNoCase(std::string_view column, std::string_view pattern) const
 {
     RequireStorable(pattern, std::string(column).c_str());
-    return "UPPER(" + std::string(column) + ") LIKE UPPER('" + WithAnyText(LikeText(pattern)) + "') ESCAPE '\\'";
+    return "UPPER(" + std::string(column) + ") LIKE UPPER('" + WithWildCards(LikeText(pattern)) + "') ESCAPE '\\'";
 }
 
 std::string SqlDialect::WithFirstLetter(std::string_view column, char letter) const
